A program started by the test support should get its signals and standard streams from the launch settings alone. Today it also inherits state from the test process. Once a run has had piped input, SIGPIPE stays ignored in that program and in every later one. Signals that the test ignores or blocks carry over too, and a signal sent just after the start can arrive before the requested ignoring is in place. If the test itself runs with a standard descriptor closed, the program can lose its input or output. Results should not depend on test order or on how the suite was started.

The purpose of a launch is that the settings in `Launch` decide what the started program sees. The constructor breaks this in two areas, signals and the standard descriptors. In both, something that belongs to the test process passes through `fork` and `execve` into the program, and nothing in the child corrects it. A test can then give one result alone and another after a different test, or when the suite is started in a different way.

The clearest case is SIGPIPE. With `input_by_pipe` set, the constructor calls `::signal(SIGPIPE, SIG_IGN)`, so that sending to a program that has ended cannot kill the test. That setting covers the whole process and is not undone here. The comment in the child already states the rule that makes this harmful: an ignored signal stays ignored across `execve`. The program started with piped input therefore ignores SIGPIPE, and so does every program that the same test process starts afterwards.

Take a test process that first makes a run with piped input and then one with `stdout_pipe_closed`. Under the present lines, the second program starts with SIGPIPE ignored, so its first write to the pipe without a reader returns -1 with EPIPE. If the second run is the only one in a process with ordinary signals, the same write kills the program with SIGPIPE, unless the program arranges otherwise itself. With the new lines, both orders give the second behaviour, because the child resets SIGPIPE before `execve`.

SIGPIPE is not the only signal that can leak. If the suite is started under nohup, SIGHUP is already ignored in the test and therefore in the program, so a test that sends SIGHUP and expects it to take effect would wait in vain. A blocked signal mask is also inherited through `fork` and `execve`. I therefore reset all signals to their default action and empty the mask, instead of restoring SIGPIPE alone. The loop ignores failures, because SIGKILL, SIGSTOP and the signals that the C library reserves cannot be changed.

I considered restoring SIGPIPE in the parent after each launch, but that would defeat the reason for ignoring it: bytes are sent later, while the program runs, and the protection has to last until then. Several threads may also start runs at once, and the action for a signal is shared by all of them. The child is a separate process after `fork`, so resetting the signals there affects nobody else. The test keeps its protection, and the program starts clean.

The signals in `ignored_signals` have to be applied after the reset, or the reset would wipe them out. `set_signals` therefore does both in that order, and only then empties the mask. If one of the requested signals cannot be ignored, it returns false and the child still leaves with status 127, as it does now. A test that really wants a program with SIGPIPE ignored can ask for it through `ignored_signals`, which is where such a wish belongs.

There is also a timing gap around the requested signals. `fork` returns in the parent while the child may not yet have reached its `sigaction` calls. A test that lists SIGHUP in `ignored_signals` and sends SIGHUP at once can kill the child before it starts the program, although the launch asked for the signal to be ignored. Resetting the actions first would widen this gap when the test itself ignores SIGHUP, so I want to close it and not merely accept it.

Blocking all signals in the calling thread just before `fork` closes the gap. The child inherits the full mask, so an early SIGHUP stays pending. When its action becomes SIG_IGN, the pending signal is discarded; if it was not listed, it takes its default effect as soon as the mask is emptied. The parent restores its old mask directly after `fork`, before the check for failure, so a throw does not leave the thread with signals blocked. `pthread_sigmask` changes only the calling thread, which suits parallel starts.

The second area is the descriptors. The child opens `in`, `out` and `err`, copies them onto 0, 1 and 2 with `dup2`, and then closes the sources. This assumes that the sources lie above 2. The kernel gives out the lowest free number, however, so the assumption fails when the test was started with a standard descriptor closed, as some job runners do. `dup2` of a descriptor onto itself does nothing, and the close that follows then removes the stream.

Suppose that only descriptor 0 is free among the standard ones. Under the present lines, `in` is 0, `dup2(in, 0)` has no effect, and `close(in)` leaves the program without standard input, although `close_stdin` is false. Suppose instead that only descriptor 1 is free. Then `in` is 1, it is copied to 0, `out` is copied over 1, and `close(in)` closes the output that has just been put there. With the new lines, `in` becomes 3 or higher in both cases, and the close touches only that source.

`clear_of_standard` does the move with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number from 3 upwards. It passes a negative value through, so the existing check for a failed open still works. In the child the low original can stay where it is, because the three `dup2` calls replace 0, 1 and 2 in any case. An `if (in != 0)` around each close would be shorter, but it would miss the second example, where one source sits on another stream's target.

The pipes have the same weakness in the parent. With 0 and 1 both free, `pipe2` returns exactly those two numbers, and the write end becomes the test's own standard output. Whatever the test prints would then go into the program's input. `open_pipe` moves both ends above 2 and closes the low originals. Both places that create a pipe need this, and they already share the same call and error text, so one helper serves them. The ends still carry close-on-exec, which the end of input depends on.

What runs in the child must stay limited to system calls, because another thread may hold the allocator's lock at the moment of `fork`. The two helpers used there respect that: they call `fcntl`, `sigaction`, `sigprocmask` and the set functions, and `set_signals` only reads a vector that was built earlier. `open_pipe` can throw, but it runs in the parent before `fork`. Callers keep the same interface, so the tests that send input in pieces or send SIGHUP compile as they are.

Three tests would pin this down. The first makes a piped run and then one with `stdout_pipe_closed`, and expects the same result as the second run alone. The second lists SIGHUP in `ignored_signals`, sends it immediately after construction, and expects the run to finish normally. The third closes descriptor 0, and in another case descriptor 1, around a launch and checks that the program still reads its input and that its output is captured. That last test should save and restore the descriptor, so that it does not disturb the tests after it.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with files or pipes as its standard streams, lets the test watch it, and
  * reaps it into a RunResult. The constructor prepares files, arguments and environment before
- * fork; the child then applies the launch settings and calls execve. Output is read back from
+ * fork; the child then applies the launch settings and calls execve. Its signals and standard
+ * streams follow those settings alone, however the test was started. Output is read back from
  * files in a scratch directory, so it can be looked at while the child still runs. wait and kill
  * both end in collect, which marks the child as reaped; the destructor kills one that is not, then
  * removes the scratch directory.
@@ -48,6 +49,47 @@
     env.push_back(s);
   }
   return env;
+}
+
+// `fd` itself, or a duplicate from 3 upwards when `fd` is 0, 1 or 2, as happens when the test was
+// started with a standard descriptor closed. The low one stays open; a negative `fd` is passed
+// through. Only system calls here, since the child uses it between fork and exec.
+int clear_of_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes a pipe with both ends above the standard descriptors. An end lying on descriptor 1, say,
+// would receive whatever the test prints.
+void open_pipe(int (&ends)[2]) {
+  // O_CLOEXEC keeps the writing end out of the started program, and out of one that another
+  // thread starts meanwhile; a copy held there would keep the end of input from arriving.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  for (int& end : ends) {
+    const int low = end;
+    end = clear_of_standard(low);
+    if (end != low) close(low);
+  }
+  if (ends[0] < 0 || ends[1] < 0) throw std::runtime_error("pipe");
+}
+
+// Gives the child default signals, except that those in `ignored` are ignored, and blocks none.
+// Called with every signal blocked, so that one sent early meets the final settings. Only system
+// calls here, since it runs between fork and exec.
+bool set_signals(const std::vector<int>& ignored) {
+  struct sigaction action {};
+  // An ignored signal stays ignored across execve, whereas a handler would be reset. So what the
+  // test ignores has to be undone here. SIGKILL, SIGSTOP and the signals that the C library keeps
+  // for itself refuse the change, which does no harm.
+  action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  action.sa_handler = SIG_IGN;
+  for (int sig : ignored) {
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 }  // namespace
@@ -85,33 +127,42 @@
   std::string cwd = dir.string();
   int pipe_ends[2] = {-1, -1};
   if (how.input_by_pipe) {
-    // A program that ends early must not kill the test as it sends.
+    // A program that ends early must not kill the test as it sends. This lasts for the rest of the
+    // test process; set_signals keeps it from the programs started.
     ::signal(SIGPIPE, SIG_IGN);
-    // O_CLOEXEC keeps the writing end out of the started program, and out of one that another
-    // thread starts meanwhile; a copy held there would keep the end of input from arriving.
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    open_pipe(pipe_ends);
   }
 
   // The reading end is closed before the program starts, so that its very
   // first write meets a pipe without a reader.
   int gone_pipe[2] = {-1, -1};
   if (how.stdout_pipe_closed) {
-    if (pipe2(gone_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    open_pipe(gone_pipe);
     close(gone_pipe[0]);
   }
 
+  // The child starts with every signal blocked, so that one the test sends at once waits until
+  // set_signals has decided what it does. The test's own thread gets its mask back right away.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_ = fork();
+  if (pid_ != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // Opened before chdir, so that a relative `dir` still leads to the files. The pipe ends are
     // duplicated so that the closes below treat pipes and files alike.
-    int in = how.input_by_pipe ? dup(pipe_ends[0]) : open(in_path.c_str(), O_RDONLY);
-    int out = how.stdout_pipe_closed ? dup(gone_pipe[1])
-                                     : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = clear_of_standard(how.input_by_pipe ? dup(pipe_ends[0])
+                                                 : open(in_path.c_str(), O_RDONLY));
+    int out = clear_of_standard(
+        how.stdout_pipe_closed ? dup(gone_pipe[1])
+                               : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    int err = clear_of_standard(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // _exit leaves alone the exit handlers and unflushed output copied from the test. A failed
     // set-up shows up as exit status 127.
     if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    // All three lie above 2, so no dup2 overwrites one that is still to be copied, and the closes
+    // leave the standard streams open.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -125,12 +176,7 @@
       struct rlimit limit = {value, value};
       if (setrlimit(resource, &limit) != 0) _exit(127);
     }
-    for (int sig : how.ignored_signals) {
-      // An ignored signal stays ignored across execve, whereas a handler would be reset.
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      if (sigaction(sig, &ignore, nullptr) != 0) _exit(127);
-    }
+    if (!set_signals(how.ignored_signals)) _exit(127);
     // The group goes first: once setuid has given up root, setgid would be refused.
     if (how.user != 0 && (setgid(how.user) != 0 || setuid(how.user) != 0)) _exit(127);
     execve(argv[0], argv.data(), envp.data());
